Credentials for a model can only come from an explicit argument or from an environment variable that holds the key itself. Container platforms usually mount secrets as files, so those deployments need a wrapper script that copies the key into the environment. Please let the chosen variable's name with `_FILE` appended, for example `OPENAI_API_KEY_FILE`, give the path of a file to take the key from. The key is the file's first non-blank line, without surrounding blanks. A non-empty plain variable still wins. An unusable file should give a warning and no key, and logs must show neither path nor key.

The lookup ends in `_get_env_credentials`. Once a variable name is chosen, the function calls `velk::getenv(*name)` once and returns the value if it is present and not empty. Otherwise it logs a warning and returns an empty optional. The key itself therefore has to be in the process environment, and no value of any variable can say that the key is stored somewhere else.

That is awkward where secrets arrive as mounted files. The common convention there is a second variable with the suffix `_FILE` whose value is a path, and many service images support it. Without it, whoever deploys the agent has to write a start script that reads the file and exports the contents. Supporting the convention fits this code, because choosing where a model's key comes from is its whole job.

The file variable's name should be derived from the name already chosen, not kept in a table. A parallel table would have to follow every change to `_ENV_VAR_MAP`, and the two could drift apart. Putting the new names into `_ENV_VAR_MAP` would be worse, since that map is public, the tests read it, and its entries mean "this variable holds the key". Appending `_FILE` to `*name` covers the vendor-specific names for compatible endpoints in the same way, because the name has been settled by then. A provider without a mapping still returns earlier, so `google/gemini-2.5-flash` keeps giving no key.

The order matters for existing deployments. The plain variable must be tried first, and the file only when that variable is unset or empty. Then anyone who gets a key today gets the same key afterwards, even if a `_FILE` variable happens to be set as well. The opposite order would let a forgotten file variable silently replace a working key. An explicit credential is still returned before any of this, so it keeps its precedence too.

Take `openai/gpt-4o` with `OPENAI_API_KEY` unset, `OPENAI_API_KEY_FILE` set to `/run/secrets/openai`, and that file containing `file-key` and a newline. Under the present lines `velk::getenv` finds nothing for `OPENAI_API_KEY`, the warning "Environment variable 'OPENAI_API_KEY' not found for openai." is logged, and the result is `std::nullopt`. Under the new lines the plain variable is still tried first and gives nothing. The file is then opened and the result is `file-key`, without the newline.

The newline shows why the contents cannot be returned raw. Editors and shell commands usually end a file with one, and a key that carries it would probably be refused by the service or break a request header. I read line by line with `std::getline` and return the first line that is not blank after trimming. Spaces, tabs and carriage returns are cut from both ends. A file that holds a blank line and then ` file-key ` with Windows line ends therefore also gives `file-key`. Values taken directly from the plain variable stay untouched, because trimming them would change what callers receive today.

Failures have to keep the contract in the opening comment: a log line and an empty result, not an exception. A missing or unreadable file leaves the `std::ifstream` in a failed state, which I check before reading. A directory is less obvious, because some standard libraries open it successfully and fail only on the first read. `std::getline` turns such a read error into a stream state, so the loop just ends and the file is reported as holding no key. Copying the contents through `std::istreambuf_iterator` would go straight to the stream buffer, where the same error could escape as an exception.

An unusable file deserves its own warning, because "not found" for `OPENAI_API_KEY` alone would send the reader to the wrong variable. There are two cases, a file that cannot be opened and a file that holds no key, and each message names the `_FILE` variable. The existing warning about the plain variable then still follows, with its text unchanged, since that variable is indeed missing. When no file variable is set, nothing extra is logged and the output is exactly what it is now.

The class promises that log records name providers and variable names only, never a key. I keep to that by leaving the path out of every message as well. There is a practical reason too: somebody may put the key itself into the `_FILE` variable by mistake, and a message that quoted the "path" would then print the key. The variable's name is enough for an operator to look up its value.

The test for "set but not empty" is now needed for two variables, the plain one and the file one. I put it into one small helper, so that an empty `OPENAI_API_KEY_FILE` counts as missing just as an empty `OPENAI_API_KEY` does. Trimming and reading the file are also separate helpers in the unnamed namespace, so the class declaration stays as it is. The only new dependency is the standard library's file stream. Nothing is cached: the file is read at each call that reaches it, so a rotated secret is picked up the next time credentials are asked for.

Some comments need to follow the behaviour. The opening comment describes the stages and has to mention the file. The comment about an empty explicit string says that the search goes on to the environment, which is no longer the whole story. A short remark at `_ENV_VAR_MAP` should say that the file form is derived, so that nobody adds `_FILE` entries by hand.

Tests should pin the precedence first: with both variables set, the plain one wins, and with the plain one empty, the file is used. Next come a trailing newline, a leading blank line and Windows line ends, all giving the bare key. A path to a missing file, an empty file and a directory should each give `std::nullopt` without throwing. One case for a compatible endpoint with a vendor keyword, such as `DEEPSEEK_API_KEY_FILE`, would show that the suffix applies to the name actually chosen.

@@ -1,9 +1,11 @@
 /*
  * Finds the API key for a model. An explicit, non-empty credential wins; otherwise the model
  * argument is reduced to a provider and an optional path, these choose an environment variable
- * name, and the variable is read. Each stage hands an empty optional on to the next when it has no
- * answer, so an unparsable model, an unmapped provider or an unset variable ends in a log line and
- * an empty result, not an exception.
+ * name, and the variable is read. If it is unset or empty, the variable of the same name with
+ * "_FILE" appended may give the path of a file that holds the key, which is how container
+ * platforms hand out secrets. Each stage hands an empty optional on to the next when it has no
+ * answer, so an unparsable model, an unmapped provider, an unset variable or an unusable key file
+ * ends in a log line and an empty result, not an exception.
  */
 #include "velk_agents/credentials/manager.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <velk/env.hpp>
 #include <velk/errors.hpp>
+
+#include <fstream>
+#include <string>
 
 namespace velk_agents::credentials {
 namespace {
@@ -20,6 +25,43 @@
     return l;
 }
 
+// The variable's value, or none when it is unset or empty.
+std::optional<std::string> non_empty_env(const std::string& name) {
+    auto value = velk::getenv(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The text without the blanks at both ends. The carriage return counts as one, because
+// std::getline leaves it at the end of a line that has a Windows line end.
+std::string trim_blanks(const std::string& text) {
+    static constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The key in the file whose path the variable `file_var` holds: its first line that is not blank,
+// trimmed. None when the variable is missing or the file gives no key. std::getline reports a read
+// error, such as that of a directory, through the stream state, so the loop ends without throwing.
+std::optional<std::string> key_from_file(const std::string& file_var) {
+    const auto path = non_empty_env(file_var);
+    if (!path) return std::nullopt;
+    std::ifstream file(*path);
+    if (!file) {
+        logger().warning("Environment variable '" + file_var + "' names a key file that cannot be opened.");
+        return std::nullopt;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        auto key = trim_blanks(line);
+        if (!key.empty()) return key;
+    }
+    logger().warning("Environment variable '" + file_var + "' names a key file that holds no key.");
+    return std::nullopt;
+}
+
 std::string no_mapping_line(velk_inference::ModelProvider provider) {
     return "Provider '" + provider.str() +
            "' identified, but no known environment variable mapping in CredentialsManager.";
@@ -27,6 +69,8 @@
 
 }  // namespace
 
+// Lists only the variables that hold a key themselves. The name of the key-file variable, such as
+// OPENAI_API_KEY_FILE, is derived in _get_env_credentials and needs no entry of its own.
 const std::vector<std::pair<CredentialsManager::Provider, std::string>>& CredentialsManager::_ENV_VAR_MAP() {
     static const std::vector<std::pair<Provider, std::string>> map = {
         {Provider::OPENAI, "OPENAI_API_KEY"},
@@ -51,7 +95,8 @@
 
 std::optional<std::string> CredentialsManager::get_credentials(const ModelArg& model,
                                                                const std::optional<std::string>& explicit_credentials) {
-    // An empty explicit string counts as not given, so the search goes on to the environment.
+    // An empty explicit string counts as not given, so the search goes on to the environment and
+    // then to a key file that the environment names.
     if (explicit_credentials && !explicit_credentials->empty()) {
         logger().debug("Using explicitly provided credentials.");
         return explicit_credentials;
@@ -113,12 +158,19 @@
         logger().info(no_mapping_line(provider));
         return std::nullopt;
     }
-    auto value = velk::getenv(*name);
     // A variable that is set but empty is treated like a missing one. The log names the variable
     // and never its value.
-    if (value && !value->empty()) {
+    if (auto value = non_empty_env(*name)) {
         logger().info("Using credentials for " + provider.str() + " from environment variable '" + *name + "'.");
         return value;
+    }
+    // The key file comes second, so a deployment that sets both variables keeps using the plain
+    // one. The log leaves out the path too: a key put there by mistake must not be printed.
+    const std::string file_var = *name + "_FILE";
+    if (auto key = key_from_file(file_var)) {
+        logger().info("Using credentials for " + provider.str() + " from the file named by environment variable '" +
+                      file_var + "'.");
+        return key;
     }
     logger().warning("Environment variable '" + *name + "' not found for " + provider.str() + ".");
     return std::nullopt;
